The game window opens at exactly the size it is asked for, even when the desktop is smaller than that. On a small laptop screen, the title bar and the lower part of the view can then end up off screen, where the player cannot reach them.

A window opened on a real desktop should start out inside the area that panels leave free. Its title bar and borders should fit too, where the window manager reports their size. A window that already fits should keep its requested size and centred position. The offscreen and dummy drivers must keep giving exactly the requested size.

GameWindow::open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. SDL centres whatever it is given, so an oversized window gets a negative position and hangs over the edges on all sides. Some window managers correct this themselves, but the code has no say in whether they do.

Take a request for 1920x1080 on a 1366x768 screen with a 40-pixel panel at the bottom. Today SDL is asked for the full 1920x1080, and centring works out to x = -277 and y = -156. The title bar is above the top of the screen, so the player cannot drag the window back by it. The usable area in this example is 1366x728, and that is what the window should be measured against.

SDL_GetDisplayUsableBounds gives that area, and I apply it in two steps. The first comes before creation: width and height are cut to the usable area of display 0, because SDL_WINDOWPOS_CENTERED refers to the first display. The second comes right after creation, because the size of the title bar and borders is only known once the window exists. I could do everything in the second step, but then an oversized window would appear for a moment before shrinking. A window manager might also react to that first size, for example by maximising the window.

The second step reads the borders with SDL_GetWindowBordersSize and subtracts them from the usable area, which leaves the room for the contents. In the example, with a 30-pixel title bar and no other borders, the window is created at 1366x728 and centred at y = 20. The room for the contents starts at y = 30 and is 698 high, so the window becomes 1366x698 at (0, 30). The frame then covers exactly the 728 rows above the panel. For this step I ask for the display the window is really on, since the window manager may have placed it on another one.

I limit each side separately and do not scale both to keep the aspect ratio. The window is resizable, so the rest of the program already has to cope with other shapes, and scaling would give up space for no gain. On a portrait display 1080 wide, a 1280x720 request keeps its height of 720 and loses only width, provided the height fits. The position is clamped in the same way, so the window moves only as far as it must.

A window that fits must come out as it does now. With 1280x720 on a 1920x1080 screen and the same 40-pixel panel, the centred position is (320, 180). The allowed range for x is 0 to 640 and for y it is 30 to 320, so neither size nor position changes. The setters are called only when something differs, so this case sends no resize or move request at all. A window that fits in size but overlaps a panel is moved and keeps its size.

The windowless drivers need an exception. Someone who selects offscreen or dummy through SDL_VIDEODRIVER probably wants pictures or repeatable runs, and the screen those drivers report is made up. Cutting a picture to that screen would be wrong. The open function already calls windowless(driver) for its fallback check, so I keep the answer in a local constant and let it control both fitting steps.

Some information can be missing. If SDL cannot give the usable area, or gives an empty one, the size and position are left as they are, because shrinking to an empty rectangle makes no sense. If the window manager does not report borders, SDL sets them to zero and only the contents are fitted. Wayland is such a case, and there the compositor also decides the position, so the move has no effect. The clamp itself is always valid, because the size is reduced to the room first and the upper limit therefore never falls below the lower one.

Callers notice the change only through a smaller window on a small desktop. The play session prints window->drawableSize() in its summary, so its output reports the size that was really used. A test should open a window larger than any likely screen with the offscreen driver and check that size() returns the request unchanged. The desktop path needs a small X screen with a window manager, where one oversized request and one that fits cover both outcomes.

@@ -1,5 +1,6 @@
 #include "app/game_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gl.h"
@@ -8,6 +9,37 @@
 namespace {
 
 bool windowless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that its panels leave free; false where that is not known.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// `rect` cut to at most the size of `area`, then moved only as far as it takes to lie inside.
+SDL_Rect fitInside(SDL_Rect rect, const SDL_Rect& area) {
+  rect.w = std::min(rect.w, area.w);
+  rect.h = std::min(rect.h, area.h);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+  return rect;
+}
+
+// Brings the whole frame, title bar included, into the usable area of the display the window is
+// on. A window that already lies there is left alone.
+void keepFrameOnDesktop(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // The borders stay zero where the window manager does not tell; then the contents alone fit.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect fitted = fitInside(now, room);
+  if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 }  // namespace
 
@@ -20,7 +52,8 @@
   // With no display to reach, SDL falls back to its offscreen driver and the game would play on
   // in a window no one sees; that driver is for whoever asks for it by name.
   const std::string driver = SDL_GetCurrentVideoDriver();
-  if (windowless(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
+  const bool onDesktop = !windowless(driver);
+  if (!onDesktop && !SDL_getenv("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display: none could be reached (SDL fell back to its " + driver + " driver)";
     return nullptr;
@@ -30,6 +63,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Centred means centred on the first display, so that is the one the size has to fit. Without
+  // a desktop there is nothing to fit, and the size stays as asked.
+  SDL_Rect area{};
+  if (onDesktop && usableArea(0, area)) {
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+  }
   SDL_Window* window = SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
@@ -38,6 +78,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The size of the frame is known only now that the window exists.
+  if (onDesktop) keepFrameOnDesktop(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
